The shop tests state some facts about a category twice. The right edge of each offer row stands in two tables that a comment asks us to keep in step, and the pairing of category numbers with tier fields is written once for setting and once for reading. A mistyped category is silently ignored when setting a tier and reads outside an array when reading one. Please state these facts once and make a wrong category fail the test. Finnish wares should also be checked to end inside the blanked cells, as English ones already are.

The shop tests work category by category, and what they need to know about a category is spread over helpers and individual tests. Two of those facts are written twice. The blanking test lists the areas of rows 7 to 13 with their right edges, and the English fit test has its own `blanked_to` array with the same seven numbers. The comment above that array says that the two tables must change together, so the code itself admits the weakness.

The second duplicate is in the fixture. `set_tier` maps a category number to a field of `game` through a switch, and `tier` maps it again through an array whose order must follow that switch. Nothing checks that order. If two entries of the array were swapped, a test would set one category and read another, and the failure would look like a fault of the shop rather than of the helper.

The helpers also treat a wrong number badly. `set_tier(8, 3)` matches no case and returns quietly, so the test goes on with a state it did not ask for. `tier(8)` reads `tiers[7]`, one past the last of the seven elements, and `tier(0)` reads `tiers[-1]`. Both reads are undefined behaviour, and a comment telling the caller to pass 1 to 7 is the only protection.

For the fields I want a single switch that hands the matching field to a callable, with `set_tier` and `tier` both built on it. A table of member pointers would be the obvious alternative, but the fields are a mix of `std::int32_t` and `std::int16_t`, so one plain pointer type cannot cover them. A function template taking an action, combined with generic lambdas, accepts either width without a second list.

Writing needs some care with the types. The present switch casts only for the 16-bit fields. In the shared version the lambda casts the tier to `std::int16_t` for all seven, and the assignment then widens it again where the field is 32 bits wide. That gives the same value as today for any tier that fits 16 bits, negative ones included, because the widening keeps the sign. The tiers these tests use are small numbers, so nothing is lost.

Reading goes through the same switch and stores the field in an `int`, so a comparison still serves both widths. The switch gets a default branch that calls `ADD_FAILURE` with the number. `set_tier(8, 3)` then still changes no field but fails the test with "no category 8", and `tier(8)` reports the same failure and returns 0 instead of reading outside an array. I prefer `ADD_FAILURE` to a fatal assertion here, because `tier` returns a value, and the fatal assertions of the test library work only in functions that return void.

For the other facts I want one record per category next to the ladders: the number, the price at tier 0, which counter a purchase raises, the last blanked column and the refusal text. Most of this already exists as the local `Case` table of the test for exact money. Moving that table to file scope and adding the right edge gives the blanking and fit tests a place to read from.

I considered moving only the seven edges into a shared array. That would remove the duplicate, but it would leave two parallel per-category tables, one of them hidden inside a test. If the record keeps the field names `category`, `price`, `raises_instruments` and `refusal`, the body of the exact-money loop keeps working as it stands, and only its table and its loop header change. The seven prices and messages move over literally, so that test expects exactly what it expects now.

In the blanking test, the areas of rows 3, 4 and 5 belong to labels and not to categories, so they stay as literals. The offer rows follow from the records: row 6 plus the category, first column 3, and the recorded right edge. Category 3 gives row 9 from 3 to 74, and category 4 gives row 10 from 3 to 80, the same as the literals today. The list has to become a vector, since it is partly computed, but the loop that checks it can stay as it is.

The gap in coverage is the Finnish side. The English test demands that each ware ends no later than the last blanked column. The test that goes through the Finnish ladder compares the text, the colour and the stored offer, but it does not measure where the line ends. A Finnish ware that ran past the blanked cells would pass as long as the expected text agreed with it, and its tail could remain on the screen when a shorter ware replaces it.

That check belongs in the loop over the tiers, since the line is already on the screen there. I want to measure the line as the screen shows it, not the expected string, so that the check speaks about what is drawn. The last Finnish keyboard offer, "7.Bingolottoa.(2mk)", has 19 characters; it starts at column 3 and therefore ends at column 21, well inside 67. Its English counterpart has 25 characters and ends at column 27, as the English test already notes.

Both languages then need the same arithmetic, so the end column deserves a small helper. It has to count characters with `utf8_length`, as the English test does, because the text is UTF-8 and a Finnish letter such as ä takes two bytes but one cell. Counting bytes would put the end of a Finnish line too far right and could reject a ware that fits. With the rule explained at the helper, the comment in the English test only needs to keep its worked example.

A deliberate change shows the gain. Suppose the shop blanked row 9 only to column 70 instead of 74. Today I would have to correct the area list and also remember `blanked_to`; if I forgot the second, the English test would go on allowing wares up to column 74 and say nothing. With one record, changing 74 to 70 tightens the blanking check and the fit check in both languages at once.

No existing expectation should get weaker. The two-sided edge check, the refusal texts, the prices and the counters all keep their values, and the new Finnish check and the failing default branch come on top. The expectations about the program follow from the data the tests already hold, so the shop itself needs no change. I should still run the whole shop suite, mainly to confirm that each Finnish ladder line stays within its row's edge.

@@ -31,28 +31,35 @@
         game.day = 7;
     }
 
+    // Hands the tier field of category 1 to 7 to action. This is the one place that pairs the
+    // category numbers with the fields. Some fields have 16 bits and some 32, so action must
+    // accept both. Any other category fails the test and hands over nothing.
+    template <class Action>
+    static void with_tier_field(int category, Action action) {
+        switch (category) {
+            case 1: action(game.sheet_music_tier); break;
+            case 2: action(game.guitar_tier); break;
+            case 3: action(game.drum_tier); break;
+            case 4: action(game.amplifier_tier); break;
+            case 5: action(game.wind_tier); break;
+            case 6: action(game.vehicle_tier); break;
+            case 7: action(game.keyboard_tier); break;
+            default: ADD_FAILURE() << "no category " << category; break;
+        }
+    }
+
     // Sets the tier of category 1 to 7, whatever the width of its field.
     static void set_tier(int category, int tier) {
-        // A category outside 1 to 7 matches no case and changes nothing. The casts narrow the int
-        // for the 16-bit fields; the tiers used here are far inside that range.
-        switch (category) {
-            case 1: game.sheet_music_tier = tier; break;
-            case 2: game.guitar_tier = tier; break;
-            case 3: game.drum_tier = tier; break;
-            case 4: game.amplifier_tier = tier; break;
-            case 5: game.wind_tier = static_cast<std::int16_t>(tier); break;
-            case 6: game.vehicle_tier = static_cast<std::int16_t>(tier); break;
-            case 7: game.keyboard_tier = static_cast<std::int16_t>(tier); break;
-        }
+        // The cast narrows the int for the 16-bit fields, and the wider ones take the same value;
+        // the tiers used here are far inside that range.
+        with_tier_field(category, [tier](auto& field) { field = static_cast<std::int16_t>(tier); });
     }
     // Reads back what set_tier writes, widened to int so that one comparison serves fields of
-    // different widths. The category must be 1 to 7, because it indexes the array unchecked.
+    // different widths.
     static int tier(int category) {
-        // The order must follow the category numbers in set_tier: category 1 sits at index 0 and
-        // category 7 at index 6.
-        const int tiers[] = {game.sheet_music_tier, game.guitar_tier, game.drum_tier, game.amplifier_tier,
-                             game.wind_tier,        game.vehicle_tier, game.keyboard_tier};
-        return tiers[category - 1];
+        int value = 0;
+        with_tier_field(category, [&value](const auto& field) { value = field; });
+        return value;
     }
 };
 
@@ -92,6 +99,29 @@
      "7.Bingolottoa.(2mk)"},
 };
 
+// What else sets the categories apart, category 1 first. The blanking test checks the right edges
+// and the tests of the wares rely on them, so an edge is stated here and nowhere else.
+struct CategoryFacts {
+    int category;             // also its digit key; its offer stands on row 6 + category
+    std::int32_t price;       // of the offer at tier 0
+    bool raises_instruments;  // or else the other equipment
+    int blanked_to;           // the last column that a redraw blanks on the row of the offer
+    const char* refusal;      // the message when the money is short
+};
+const CategoryFacts category_facts[] = {
+    {1, 50, false, 67, "Sinulla ei ole tarpeeksi rahaa."},
+    {2, 30, true, 67, "Sinulla ei ole tarpeeksi kilisevää."},
+    {3, 90, true, 74, "Sinulla ei ole tarpeeksi fyrkkaa."},
+    {4, 500, false, 80, "Juu dont häv too matsh mani!"},
+    {5, 7, true, 67, "Sinulla ei ole tarpeexi rahhnaa."},
+    {6, 3500, false, 67, "Dy haar inte tillräckliggt pänger."},
+    {7, 13, true, 67, "Sinulla ei ole tarpeeksi mannaa."},
+};
+
+// The screen column of the last character of an offer line. The line starts at column 3, so it
+// ends at column 2 plus its length in characters, not bytes.
+int last_column(const std::string& line) { return 2 + static_cast<int>(utf8_length(line)); }
+
 // The line of a category as the screen shows it, without the blanks after it.
 std::string offer_line(const std::string& row_text) { return row_text.substr(2, row_text.find_last_not_of(' ') - 1); }
 
@@ -109,6 +139,10 @@
             // which is why offer_line drops the first two characters of the row.
             EXPECT_EQ(offer_line(row(6 + category)), expected) << "category " << category << ", tier " << tier;
             EXPECT_EQ(foreground_at(3, 6 + category), color::yellow);
+            // The ware must end inside the cells that the next pass blanks, or its tail could stay
+            // on the screen behind a shorter ware.
+            EXPECT_LE(last_column(offer_line(row(6 + category))), category_facts[category - 1].blanked_to)
+                << "category " << category << ", tier " << tier;
             // The run also leaves the current offer of each category in shop_offers, with the
             // price kept apart from the text. Joining them again must give the line on the screen.
             EXPECT_EQ(shop_offers[category - 1].text + "(" + std::to_string(shop_offers[category - 1].price) + "mk)",
@@ -139,19 +173,7 @@
 // Tests both sides of the price limit. For category 2, 29mk is refused and leaves money and tier
 // alone, while 30mk buys the guitar, moves the tier to 1 and leaves 0mk.
 TEST_F(Shop, EqualMoneyBuysTheOfferOneMarkLessShowsTheCategorysMessage) {
-    struct Case {
-        int category;
-        std::int32_t price;
-        bool raises_instruments;  // or else the other equipment
-        const char* refusal;
-    };
-    const Case cases[] = {
-        {1, 50, false, "Sinulla ei ole tarpeeksi rahaa."},   {2, 30, true, "Sinulla ei ole tarpeeksi kilisevää."},
-        {3, 90, true, "Sinulla ei ole tarpeeksi fyrkkaa."},  {4, 500, false, "Juu dont häv too matsh mani!"},
-        {5, 7, true, "Sinulla ei ole tarpeexi rahhnaa."},    {6, 3500, false, "Dy haar inte tillräckliggt pänger."},
-        {7, 13, true, "Sinulla ei ole tarpeeksi mannaa."},
-    };
-    for (const Case& c : cases) {
+    for (const CategoryFacts& c : category_facts) {
         SCOPED_TRACE(c.category);
         // Each case starts from a fresh state, or the tiers and counters raised by the case before
         // would break the checks for 0 and 1. This also clears the band name, so it is set again.
@@ -305,9 +327,9 @@
     };
     // Rows 3 to 5 are blanked only from behind their labels; on row 3 the colon stands in column 8
     // and the area starts at 9. Rows 7 to 13 hold the offers, with more room for categories 3 and
-    // 4.
-    const Area areas[] = {{3, 9, 26},  {4, 13, 30}, {5, 20, 37}, {7, 3, 67},  {8, 3, 67}, {9, 3, 74},
-                          {10, 3, 80}, {11, 3, 67}, {12, 3, 67}, {13, 3, 67}};
+    // 4; their right edges come from category_facts.
+    std::vector<Area> areas = {{3, 9, 26}, {4, 13, 30}, {5, 20, 37}};
+    for (const CategoryFacts& c : category_facts) areas.push_back({6 + c.category, 3, c.blanked_to});
     for (const Area& area : areas) {
         if (area.first == 3) {
             EXPECT_EQ(background_at(2, area.row), color::blue) << "row " << area.row;
@@ -329,9 +351,6 @@
 // line, and ends inside the cells that the next pass blanks.
 TEST_F(Shop, InEnglishEveryWareFitsItsLine) {
     set_language(Language::english);
-    // These are the right edges of the offer rows 7 to 13 in the blanking test above; the two
-    // tables must change together.
-    const int blanked_to[] = {67, 67, 74, 80, 67, 67, 67};  // the last column blanked, by category
     for (int category = 1; category <= 7; ++category) {
         const int final_tier = static_cast<int>(ladder_lines[category - 1].size()) - 1;
         for (int tier = 0; tier <= final_tier; ++tier) {
@@ -343,10 +362,9 @@
             // tier 6 starts with "3 - 1." and not with "2.".
             EXPECT_EQ(line.substr(0, 2), ladder_lines[category - 1][tier].substr(0, 2)) << "the number stays";
             EXPECT_TRUE(line.ends_with("(" + std::to_string(shop_offers[category - 1].price) + "mk)")) << line;
-            // The text starts at column 3, so it ends at column 2 plus its length in characters,
-            // not bytes. The 25 characters of "7.Bingolotto ticket.(2mk)" end at column 27, well
+            // For example, the 25 characters of "7.Bingolotto ticket.(2mk)" end at column 27, well
             // inside 67.
-            EXPECT_LE(2 + static_cast<int>(utf8_length(line)), blanked_to[category - 1]) << line;
+            EXPECT_LE(last_column(line), category_facts[category - 1].blanked_to) << line;
             EXPECT_EQ(foreground_at(3, 6 + category), color::yellow);
         }
         // Setting the tier does not redraw, so after the loop the screen still shows category 7 at
